Someone who records a contact, a service, a follow-up interview or a contract picks the customer's contact person from a list, but the editor never uses the telephone numbers kept with that person. In the service editor they are typed again by hand, and in the other three they do not appear at all. The contact, interview and contract editors should show the chosen person's numbers, for reading only. Choosing a person in the service editor should fill in both phone fields. A number typed by hand must survive, one belonging to another listed person must not, and opening a stored record must not alter its numbers.

The contact person list is filled from a statement that selects only LinkManNo and LinkManName from KHContactMan. The combo therefore knows a key and a name for each person and nothing else. The service editor has a phone box bound to ContactPhone and a mobile box bound to MobilePohne directly under that list, yet nothing connects them, so the user looks the numbers up elsewhere and types them. The contact, interview and contract editors go straight from the person to a memo and show no number.

The numbers probably exist already in the same table, because the contact person editor works on columns named TelePhone and MobilPhone next to LinkManCode and LinkManName. That table name is set by the owner of the editor, so this is an inference, but the shared column names make it a strong one. Adding these two columns to the list's statement is then enough to bring the numbers into the dialog.

I considered running a separate query each time a person is chosen. That would mean another statement, another failure to report and a round trip per choice, although IniForm reads the very same rows when the dialog opens. I prefer to read the two columns with the list and keep them on the combo's items, under item data roles of their own. The price is that a number changed elsewhere while the dialog is open is not picked up until the next opening, which already holds for the names.

The roles are Qt::UserRole + 101 and Qt::UserRole + 102. The key is probably stored under Qt::UserRole itself, and FillComboFromDataSet might use a neighbouring role for something, so I leave a wide gap. The class keeps its declared shape: file-local helpers and item data hold everything the feature needs, and no new member is required.

IniForm loops over all the lookups, and only the contact person list has phone columns. KeepPhones therefore asks the data set for both field indexes and returns when either is absent, so the other lists pass through untouched. FillComboFromDataSet gives one item per row after a leading blank, so the first person's item is at the combo's count minus the record count. Computing the offset this way avoids writing the 1 for the blank entry into the helper.

For the three editors without phone columns I want a display line and no stored value. A read only QLineEdit that is not bound to a column does this, and the numbers can still be selected and copied from it. It takes focus by click only, so tabbing goes from the person to the memo as before. The text joins the numbers that exist with a slash, so a person with only a mobile number gives just that number, and the blank entry gives an empty line.

The line follows currentIndexChanged, which covers both the user's choice and a change of index made by code. I do not want to rely on that signal while a record loads, because the loading code may hold signals back, or the index may end where it started. IniForm therefore also refreshes the line once, after TfrmRootSet::IniForm has loaded the record. In an editor without such a line the refresh finds nothing and does nothing.

The service editor is different because its numbers are stored with the record. They are a statement of how the person was reached at that time, so opening an old record must not replace them with today's numbers. For that reason I connect to activated there: Qt emits it for a choice made by the user and not for a programmatic change of index. A record opened for viewing, mode 3, is also left alone in the handler.

The harder question is when an existing number may be replaced. Overwriting every time would destroy a number the user typed, for example a reception desk. Filling only empty boxes would be worse in another way: after a change from one person to another, the first person's number would stay beside the second person's name. The rule I settle on is that a box is replaced when it is empty or when its number is one that a person in the list carries under the same role. Any other number counts as typed by hand and stays.

This rule needs no memory of the previous choice, so it also works on a stored record the first time its person is changed. It has one consequence worth knowing. If a person's number has changed since the record was saved, the old number no longer matches the list and is kept as if typed. I accept that, because keeping a number wrongly is easier to notice and repair than losing one.

Take a customer with person A, who has TelePhone 5550101 and MobilPhone 13900000001, and person B, who has TelePhone 5550202 and no mobile. Today, choosing A in a new service record leaves ContactPhone and MobilePohne empty. With the new handler they become 5550101 and 13900000001. Choosing B afterwards gives 5550202 and a null MobilePohne, since A's mobile number would be wrong for B. In the interview editor the same two choices show "5550101 / 13900000001" and then "5550202".

Now suppose the user has typed 5550999 into the phone box before choosing A. Neither person has that number, so ContactPhone stays 5550999, while the empty mobile box takes 13900000001. Choosing the blank entry afterwards clears the mobile number and again leaves 5550999 alone. Each box is judged on its own, which is why the rule lives in a helper called once per column.

The handler writes to dtsBaseInfo and then calls loadControls, because setting the text of a bound box from code may not reach the row. ensureEditing comes first, since setValue needs a row in edit or insert state. The person's own binding must have stored the choice before loadControls runs, or the combo would jump back. addLinkMan probably binds the combo before it returns it, so that binding is connected earlier and runs first. One point still has to be checked: that ContactPhone and MobilePohne are at least as wide as the columns they are filled from.

A test should open a new service record with two contact persons, send activated for each in turn and read both columns after every choice, including the person without a mobile number and the blank entry. It should also pin down that a typed number survives and that opening a stored record leaves its numbers as saved. For the other three editors it is enough to check the shown text after a choice and right after a stored record opens. The sale chance editor uses the same contact person list, so it should be opened once too; it receives two more columns in the statement and shows nothing new.

@@ -6,6 +6,10 @@
  * the save, where CheckInput looks for empty required fields and prepareSave puts the customer on
  * a new row. TfrmKHStop swaps the save button's handler and adds a step that marks the customer
  * itself.
+ *
+ * The contact person list also carries each person's telephone numbers. Most editors here show the
+ * numbers of the chosen person under the list; TfrmKHServer, which stores numbers of its own, takes
+ * them over when the user chooses a person.
  */
 #include "ClientSet.h"
 
@@ -24,6 +28,85 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where an item of the contact person list keeps the person's numbers. Far from Qt::UserRole, so
+// that they stay clear of what the list helpers store on an item.
+constexpr int kTelePhoneRole = Qt::UserRole + 101;
+constexpr int kMobilPhoneRole = Qt::UserRole + 102;
+
+// Object name of the line that shows the numbers.
+constexpr const char* kPhonesLine = "edtLinkPhones";
+
+// Puts the numbers of the rows on the items just filled from them. A list read without these
+// columns is left as it is.
+void KeepPhones(QComboBox* combo, const DataSet& rows)
+{
+    const int telePhone = rows.fieldIndex(QStringLiteral("TelePhone"));
+    const int mobilPhone = rows.fieldIndex(QStringLiteral("MobilPhone"));
+    if (telePhone < 0 || mobilPhone < 0)
+        return;
+    // The items are one per row, in the order of the rows, after the blank entry.
+    const int firstItem = combo->count() - rows.recordCount();
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        combo->setItemData(firstItem + i, rows.valueAt(i, telePhone).toString().trimmed(), kTelePhoneRole);
+        combo->setItemData(firstItem + i, rows.valueAt(i, mobilPhone).toString().trimmed(), kMobilPhoneRole);
+    }
+}
+
+// The numbers of the chosen person, those that exist; empty for the blank entry.
+QString PhonesText(const QComboBox* linkMan)
+{
+    QStringList phones;
+    for (int role : {kTelePhoneRole, kMobilPhoneRole}) {
+        const QString phone = linkMan->currentData(role).toString();
+        if (!phone.isEmpty())
+            phones << phone;
+    }
+    return phones.join(QStringLiteral(" / "));
+}
+
+// Brings the line up to date with the list; an editor without the line is left alone.
+void ShowPhones(const QWidget* body)
+{
+    auto* line = body->findChild<QLineEdit*>(QLatin1String(kPhonesLine));
+    const auto* linkMan = body->findChild<QComboBox*>(QStringLiteral("cmbLinkMan"));
+    if (line && linkMan)
+        line->setText(PhonesText(linkMan));
+}
+
+// Adds the line under the contact person list. It is not bound to a column: it only shows what the
+// list carries, and the numbers can be copied from it.
+void AddPhonesLine(QFormLayout* form, QComboBox* linkMan)
+{
+    QWidget* body = linkMan->parentWidget();
+    auto* line = new QLineEdit(body);
+    line->setObjectName(QLatin1String(kPhonesLine));
+    line->setReadOnly(true);
+    // The Tab key passes it by, as there is nothing to enter.
+    line->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("联系人电话"), line);
+    QObject::connect(linkMan, qOverload<int>(&QComboBox::currentIndexChanged), line, [body] { ShowPhones(body); });
+}
+
+// Gives a column of the row the chosen person's number. The column is replaced when it is empty or
+// holds the number of somebody in the list; any other number was typed by hand and stays. The row
+// must be in edit state.
+void TakePhone(DataSet* row, const QString& field, const QComboBox* linkMan, int role)
+{
+    const QString current = row->value(field).toString().trimmed();
+    const QString chosen = linkMan->currentData(role).toString();
+    if (current == chosen)
+        return;
+    bool replaceable = current.isEmpty();
+    for (int i = 0; i < linkMan->count() && !replaceable; ++i)
+        replaceable = linkMan->itemData(i, role).toString() == current;
+    if (replaceable)
+        row->setValue(field, chosen.isEmpty() ? QVariant() : QVariant(chosen));
+}
+
+} // namespace
 
 TfrmRootClientSet::TfrmRootClientSet(const QString& name, QWidget* owner) : TfrmRootSet(name, owner)
 {
@@ -72,11 +155,13 @@
 }
 
 // The '?' receives the result of recordClientNo, so an opened record offers the contact persons of
-// its own customer, whatever customer was handed over.
+// its own customer, whatever customer was handed over. The two phone columns are not shown in the
+// list; IniForm keeps them on its items (KeepPhones).
 QComboBox* TfrmRootClientSet::addLinkMan()
 {
     return addLookup("cmbLinkMan", QStringLiteral("联系人"), QStringLiteral("LinkManNo"),
-                     QStringLiteral("select LinkManNo, LinkManName from KHContactMan where ClientNo = ? order by LinkManCode"),
+                     QStringLiteral("select LinkManNo, LinkManName, TelePhone, MobilPhone from KHContactMan "
+                                    "where ClientNo = ? order by LinkManCode"),
                      QStringLiteral("LinkManNo"), QStringLiteral("LinkManName"), true);
 }
 
@@ -119,9 +204,13 @@
             continue;
         }
         FillComboFromDataSet(l.combo, rows, l.keyField, l.nameField, true);
+        KeepPhones(l.combo, rows);
     }
     // Loads the record into the controls, so it has to come after the loop above.
     TfrmRootSet::IniForm();
+    // The record's contact person is chosen now. Asked for here as well, so that the line is right
+    // even when loading did not signal a change of the list.
+    ShowPhones(pnlBody);
     // For an existing record the stored customer replaces whatever the caller had set. Later
     // steps, such as the update in TfrmKHStop::saveSteps, take the customer from strClientNo.
     if (intEdit != 1)
@@ -186,7 +275,7 @@
     addLookup("cmbKind", QStringLiteral("联系性质"), QStringLiteral("CKindNo"),
               QStringLiteral("select CKindNo, CKindNAme from KHContactKind order by CKindNAme"), QStringLiteral("CKindNo"),
               QStringLiteral("CKindNAme"));
-    addLinkMan();
+    AddPhonesLine(form, addLinkMan());
     addMemo("memContent", QStringLiteral("联系内容"), QStringLiteral("Content"));
     addMemo("memBackMsg", QStringLiteral("反馈信息"), QStringLiteral("BackMsg"));
     addDate("dtpNextDate", QStringLiteral("下次联系日期"), QStringLiteral("NextDdate"));
@@ -255,9 +344,20 @@
     addDate("dtpServerDate", QStringLiteral("服务日期"), QStringLiteral("ServerDate"));
     addEdit(form, "edtServerDays", QStringLiteral("服务天数"), QStringLiteral("ServerDays"));
     addOperator(QStringLiteral("受理人编号"));
-    addLinkMan();
+    QComboBox* linkMan = addLinkMan();
     addEdit(form, "edtContactPhone", QStringLiteral("联系电话"), QStringLiteral("ContactPhone"));
     addEdit(form, "edtMobilePhone", QStringLiteral("手机"), QStringLiteral("MobilePohne"));
+    // activated comes only from a choice of the user, so loading a record keeps the numbers that
+    // were stored with it.
+    connect(linkMan, qOverload<int>(&QComboBox::activated), this, [this, linkMan] {
+        if (intEdit == 3 || !dtsBaseInfo->isActive())
+            return;
+        // As in TfrmContactEdit::IniForm: edit state first, then the values, then the controls.
+        ensureEditing();
+        TakePhone(dtsBaseInfo, QStringLiteral("ContactPhone"), linkMan, kTelePhoneRole);
+        TakePhone(dtsBaseInfo, QStringLiteral("MobilePohne"), linkMan, kMobilPhoneRole);
+        loadControls();
+    });
     addMemo("memServerContent", QStringLiteral("服务内容"), QStringLiteral("ServerContent"));
     addEdit(form, "edtMethod", QStringLiteral("处理方法"), QStringLiteral("Method"));
     required = {{QStringLiteral("UserNo"), QStringLiteral("受理人编号")},
@@ -276,7 +376,7 @@
               QStringLiteral("select InteviewTypeNo, InteviewTypeName from KHBInterviewType order by InteviewTypeName"),
               QStringLiteral("InteviewTypeNo"), QStringLiteral("InteviewTypeName"));
     addOperator(QStringLiteral("受理人编号"));
-    addLinkMan();
+    AddPhonesLine(form, addLinkMan());
     addMemo("memInterviewContent", QStringLiteral("回访内容"), QStringLiteral("InterviewContent"));
     addMemo("memBackMsg", QStringLiteral("客户反馈"), QStringLiteral("BackMSG"));
     required = {{QStringLiteral("UserNo"), QStringLiteral("受理人编号")},
@@ -292,7 +392,7 @@
     addDate("dtpExcueDate", QStringLiteral("执行日期"), QStringLiteral("ExcueDate"));
     addDate("dtpEndDate", QStringLiteral("截止日期"), QStringLiteral("EndDate"));
     addOperator(QStringLiteral("负责人"));
-    addLinkMan();
+    AddPhonesLine(form, addLinkMan());
     addMemo("memCompactContent", QStringLiteral("合同内容"), QStringLiteral("CompactContent"));
     // Only subject and content are demanded by this list; the dates, the operator and the contact
     // person are not checked here.
